Installers listed in scene data always run before the installers that a context's code adds, so a listed installer cannot use what those have bound. There is also no way to switch one off without deleting its entry and its settings.

Let an entry of "installers" carry two optional settings. "enabled" is true or false, and a disabled entry is left out. "order" is "BeforeCode" (the default) or "AfterCode". A wrong value should fail while the file is being read, naming the entry. Entries without these settings must behave as they do today.

A context gets installers from two sources: the "installers" array of its scene data and calls to AddInstaller from code. ReadFields copies each array element into installerData_ together with its JSON path. Later CreateInstallersFromData turns those entries into installers through the registry and inserts them all at the beginning of installers_. The data therefore decides which installers exist and their order among themselves, but it has no say in where they stand relative to the code's installers.

That fixed position matters because of how Install works. Each installer is injected just before its own turn, so it can ask only for what the enclosing contexts, the extra bindings and the earlier installers have bound. An installer named by the data always precedes those added from code, so it cannot be injected with anything they bind. Some context classes add an installer in their constructor, and for these a level file cannot build on the class's own bindings.

The second gap is smaller but has the same origin. Every element of the array ends up in installerData_, and every element is passed to registry.Create. JSON has no comments, so the only way to try a scene without one installer is to delete its entry, including any settings under "fields", and to type it in again afterwards.

I considered one setting with three values, the third meaning that the installer never runs. It is shorter, but switching an entry off would then overwrite its position, and whoever switches it on again would have to remember which it was. With "enabled" and "order" separate, turning an installer off changes nothing else in the entry. Both settings belong to the context rather than to the installer, so they sit beside "type" and not inside "fields".

I also considered numeric priorities and naming the installer that an entry must follow. The array already gives an order among the data's entries, so a number would compete with it. Installers added from code have no name in the data to refer to. The one position that the data cannot express today is "after the code's installers", and two named values cover exactly that.

Reading the settings should go through FieldReader, because ReadFields already reads "kind" with ReadEnum and should be equally strict here. A small InstallerEntryOptions record holds both defaults and reads both fields. ReadEntryOptions wraps the entry in its own FieldReader, built from the file name and the entry's path, so an error can point at the setting itself. It must not call RejectUnread, because "type" and "fields" are still unread at that point and belong to the registry.

I want the check to happen in ReadFields and not at Install. A misspelt order is a mistake in the file, and it should surface with the other mistakes in that file. Both settings are read before the code looks at enabled, so a disabled entry with a bad "order" is refused as well. Otherwise the mistake would stay hidden until someone enabled the entry again.

A disabled entry is dropped in ReadFields and never reaches installerData_. Its type name is therefore not looked up and its "fields" are not checked, which lets someone disable an installer that the running program does not register. If every entry is disabled, installerData_ stays empty and CreateInstallersFromData returns at its first line. The path still comes from the index in the array, so skipping an entry does not shift the paths of the ones after it.

The order has to survive until Install, because code can add installers after the data is read. InstallerData has room only for the entry and its path, and changing the class declaration for this is unnecessary: the stored entry still contains "order". CreateInstallersFromData can call ReadEntryOptions again and get the answer that ReadFields already validated. The second read is cheap and happens once per entry.

The registry should receive the entry as it would look without the new settings. I have not confirmed how it treats keys it does not know, but it may well refuse them, since field reading here is strict about unread names. WithoutEntryOptions takes a copy and erases the two top-level keys, so the question does not arise. An installer that has its own "enabled" or "order" under "fields" keeps it, because only the outer object is touched.

An array element that is not an object, such as a bare string, needs care. Today it is stored and handed to the registry, whose job it is to judge it at Install. ReadEntryOptions returns the defaults for such an element and WithoutEntryOptions returns it unchanged, so it takes the same route as before. Moving that failure into ReadFields would change when it appears, and this feature does not need that.

Take an array with A and then B, where B has "order": "AfterCode", and a context whose code adds K. Under the present lines the insertion at the beginning cannot yield anything but A, B, K, even if the registry accepts the extra key, so B is injected before K has bound anything. Under the new lines A goes into beforeCode and B into afterCode, and the result is A, K, B. If A also carries "enabled": false, the list becomes K, B. With neither setting present it is A, B, K, as it is now.

For a wrong value, suppose the second entry says "order": "Last". The present lines store it without looking, and whatever happens to it is up to the registry at Install. The new lines throw a DataFileError from ReadFields with a path that ends in [1].order, and the message gives BeforeCode and AfterCode as the accepted values. A text such as "no" for "enabled" fails in the same place, because FieldReader accepts only a boolean there. Both vectors are filled before installers_ is touched, so an exception from the registry still leaves the context not installed and its data intact.

Tests should pin down the order A, K, B, including a K that is added after ReadFields, and should show that B can be injected with something K binds. Two AfterCode entries should keep their order from the array. A disabled entry with an unregistered type should install without error, while a bad "order" should throw from ReadFields with the right path even when the entry is disabled. One more case should give an installer its own "enabled" under "fields" and check that it still arrives. The comment at the top of the file should describe both settings, since people who write scene data need to know the exact words.

@@ -5,6 +5,13 @@
  * links their containers as parent and child, and leaves creation to its caller. Both go through
  * Install, which must come before injection or eager creation. The container is disposed when the
  * context is destroyed.
+ *
+ * Each of the "installers" in the scene data is an object {"type": ..., "fields": {...}}. Beside
+ * these two, an entry takes two optional settings that belong to the context, not the installer:
+ *   "enabled": false       leaves the entry out, while its settings stay in the file;
+ *   "order": "AfterCode"   runs it after the installers added from code; "BeforeCode", the
+ *                          default, runs it before them.
+ * Entries with the same order run as they are listed.
  */
 #include "platform/di/Context.h"
 
@@ -12,13 +19,63 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
+#include "platform/core/FieldReader.h"
 #include "platform/core/SceneObject.h"
 #include "platform/di/DiContainer.h"
 #include "platform/di/InstallerRegistry.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr const char* kEnabledField = "enabled";
+constexpr const char* kOrderField = "order";
+
+// Where an installer named by the data stands relative to the installers added from code.
+enum class InstallerOrder { BeforeCode, AfterCode };
+
+// The settings of an installer entry that the context reads itself; the rest of the entry is for
+// the registry.
+struct InstallerEntryOptions {
+    bool enabled = true;
+    InstallerOrder order = InstallerOrder::BeforeCode;
+
+    void ReadFields(FieldReader& fields) {
+        fields.Read(kEnabledField, enabled);
+        fields.ReadEnum(kOrderField, order,
+                        {{"BeforeCode", InstallerOrder::BeforeCode}, {"AfterCode", InstallerOrder::AfterCode}});
+    }
+};
+
+// Throws DataFileError, naming the file and the setting's path, for a value of the wrong kind.
+InstallerEntryOptions ReadEntryOptions(const nlohmann::json& entry, const std::string& file,
+                                       const std::string& jsonPath) {
+    InstallerEntryOptions options;
+    // An entry that is not an object is left for the registry to judge at Install.
+    if (!entry.is_object()) return options;
+    // Unread fields are not rejected here: "type" and "fields" are the registry's to read.
+    FieldReader fields(entry, file, jsonPath, nullptr);
+    options.ReadFields(fields);
+    return options;
+}
+
+// The entry as the registry knows it. Only the entry's own keys go; an installer may have settings
+// of the same names under "fields".
+nlohmann::json WithoutEntryOptions(nlohmann::json entry) {
+    if (entry.is_object()) {
+        entry.erase(kEnabledField);
+        entry.erase(kOrderField);
+    }
+    return entry;
+}
+
+} // namespace
 
 Context::~Context() {
     // A context destroyed before it was created gets no OnDestroy; its container goes here.
@@ -38,7 +95,8 @@
     for (const auto& installer : installers_) {
         Installer& current = *installer;
         // Injected just before its own turn, so an installer can ask for what the extra bindings
-        // and the earlier installers have bound.
+        // and the earlier installers have bound. For an entry of the data with the order
+        // "AfterCode", the earlier ones include every installer added from code.
         if (auto* injectable = dynamic_cast<Injectable*>(&current)) {
             Injector injector(*container_, typeid(current));
             injectable->Inject(injector);
@@ -59,19 +117,32 @@
     if (!list->is_array()) fields.Fail(listPath, "expected an array of installers");
     dataFile_ = fields.File();
     for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
         // The path of each entry is kept with it because the installer is made later, at Install;
-        // the second entry's path ends in [1].
-        installerData_.push_back({(*list)[i], listPath + "[" + std::to_string(i) + "]"});
+        // the second entry's path ends in [1], whether or not the first is enabled.
+        std::string entryPath = listPath + "[" + std::to_string(i) + "]";
+        // Read here so that a bad setting fails with the file, even in a disabled entry. A disabled
+        // entry goes no further: its type is not looked up.
+        if (!ReadEntryOptions(entry, dataFile_, entryPath).enabled) continue;
+        installerData_.push_back({entry, std::move(entryPath)});
     }
 }
 
 void Context::CreateInstallersFromData() {
     if (installerData_.empty()) return;
     const InstallerRegistry& registry = InstallerRegistry::Of(GetEngine());
-    std::vector<std::shared_ptr<Installer>> fromData;
-    for (const auto& data : installerData_) fromData.push_back(registry.Create(data.entry, dataFile_, data.jsonPath));
-    // Installers named by the data run first, then any added from code.
-    installers_.insert(installers_.begin(), fromData.begin(), fromData.end());
+    std::vector<std::shared_ptr<Installer>> beforeCode;
+    std::vector<std::shared_ptr<Installer>> afterCode;
+    for (const auto& data : installerData_) {
+        // The order is still in the stored entry, and ReadFields has already checked it.
+        const InstallerEntryOptions options = ReadEntryOptions(data.entry, dataFile_, data.jsonPath);
+        auto& group = options.order == InstallerOrder::AfterCode ? afterCode : beforeCode;
+        group.push_back(registry.Create(WithoutEntryOptions(data.entry), dataFile_, data.jsonPath));
+    }
+    // Installers named by the data run first, then any added from code, then those that the data
+    // puts after the code's. Placed only now, when all of them have been made.
+    installers_.insert(installers_.begin(), beforeCode.begin(), beforeCode.end());
+    installers_.insert(installers_.end(), afterCode.begin(), afterCode.end());
     // Emptied so that the data is turned into installers only once.
     installerData_.clear();
 }
